The test that reads the machine clock can fail although the clock is right. It reads the machine's time first and the C library's local time afterwards, then compares the two dates. If midnight falls between the two reads, the dates differ and the test fails. The test also passes when the hour, minute or second is wrong, because it does not look at them. We want it to tolerate the time that passes around the read, to check the time of day as well as the date, and to show the compared times readably on a mismatch. The midnight case needs its own test that does not depend on when it runs.

ReadsTheLocalTime calls platform::machine_clock().read(time) and only then takes std::chrono::system_clock::now(). It turns that second moment into a std::tm and expects year, month, day and day_of_week to be equal. The two readings describe different moments, so the equality holds only if the local date does not change between them. That is nearly always the case, but nothing in the test guarantees it.

Suppose the read happens just before midnight and returns 2026-06-30 23:59:59 with 999 milliseconds, while now() lands just after midnight. The C library then gives July 1, a Wednesday. The present checks compare month 6 with 7, day 30 with 1 and day_of_week 2 with 3, so three expectations fail for a clock that did nothing wrong. A build that runs overnight is the likeliest place to hit this, and the failure would be gone on the next run, which makes it hard to understand.

The second weakness lies in what is compared. The test looks at the date fields and at the range of millisecond, but not at hour, minute or second. If read returned 30:09 where the local time is 09:30, with the two fields exchanged, the test would pass today. set_new_time keeps the seconds of the time it reads, and keeps hour and minute when it is passed negative values, so a wrong time of day from the real clock would be written back to the machine. That makes these fields worth checking.

Swapping the two readings would not help, because midnight could still fall between them. Repeating the read until the C library gives the same date before and after would cure the date, but once seconds are compared the same problem returns at each second boundary, and a retry loop needs its own limit. Instead I take the system clock before and after the read and accept any whole second in that span. The machine's time has to lie there, whichever boundary is crossed.

I do not want to compare the fields as an ordered range. Local time is not monotonic: when daylight saving ends, the hour goes back, and a correct reading can sort before the one taken ahead of it. So is_local_time_within steps through the std::time_t values from first to last, converts each with std::localtime and asks whether the fields are equal. The changeover then needs no special treatment, and the span is normally only two or three seconds long.

The lower end needs one second of slack. system_clock may have a finer resolution than the clock behind machine_clock(), which probably advances in ticks on some systems. In that case before can already be in a new second while the read still returns the end of the previous one. Starting at before - 1 covers this. The cost is that a clock running up to about a second behind goes unnoticed, which is acceptable because the test is about the fields and not about precision.

In the midnight example, before falls on 23:59:59 and after on 00:00:00 of July 1. The candidates are 23:59:58, 23:59:59 and 00:00:00, and the value read equals the second of them, so the test passes. With hour and minute exchanged, a reading of 30:09 matches none of the candidates around 09:30, and the test fails as it should.

For the comparison I reuse the operator== that platform already has in this test, so day_of_week is compared together with the other fields. std::time_t counts whole seconds, so the candidate takes its millisecond from the time under test, and the two existing range checks on millisecond stay as they are. The check for a null result from std::localtime has to survive too: the helper returns an assertion failure in that case, so it cannot be mistaken for a match. The remark about localtime_r and the single thread moves along with the call.

A single boolean check would lose the field by field output of the separate EXPECT_EQ lines. local_time has no stream output in its header, so GoogleTest would probably print it as raw bytes. I therefore give it a PrintTo in namespace platform, where argument-dependent lookup finds it just as it finds operator==. The failure text then shows the time read and the last time from the C library that it was compared with. Any EXPECT_EQ on two local_time values benefits as well. I make the function static so that it cannot clash with a definition in another test source.

The midnight behaviour should be pinned without waiting for midnight. A separate test builds 2026-06-30 23:59:59 with std::mktime, leaving daylight saving for the library to decide, and passes fixed local_time values to the comparison. Both sides of midnight must be accepted for the two-second span, and the new day must be refused when the span is only the last second of June. Two more refusals matter: the new date combined with the old time of day, and the right date with the wrong day of the week. Both show that the candidates are compared as a whole and not field by field across different seconds.

One assumption remains to be checked on Windows. The C library there honours the TZ environment variable, while the platform clock probably follows the system's own zone setting. If TZ names a different zone, the hours differ and the test now reports it, whereas the date alone would reveal it only during part of the day. I consider that acceptable, since the test is meant to compare two views of the same local time. The opening comment speaks only of the date, so it has to mention the time of day as well.

@@ -2,12 +2,14 @@
  * Tests the routine that changes the local clock. It reads the current time, replaces the year,
  * month and day when positive and the hour and minute when not negative, then sets the result. A
  * recording clock stands in so the machine's clock is never touched. A separate test reads the
- * machine clock and compares its date with the C library's local time.
+ * machine clock and checks that its date and time of day are the C library's local time at one of
+ * the seconds around the read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 
 #include "hostutil/clock_setting.h"
 
@@ -19,6 +21,12 @@
     return a.year == b.year && a.month == b.month && a.day_of_week == b.day_of_week && a.day == b.day &&
            a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
            a.millisecond == b.millisecond;
+}
+
+// Found by GoogleTest in the same way; without it a mismatch is shown as raw bytes.
+static void PrintTo(const local_time &time, std::ostream *out) {
+    *out << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':' << time.minute
+         << ':' << time.second << " and " << time.millisecond << " ms, day of week " << time.day_of_week;
 }
 
 }  // namespace platform
@@ -48,6 +56,29 @@
     bool accepts = true;
     int set_calls = 0;
 };
+
+// Succeeds when time is the C library's local time at one of the seconds from first to last. The
+// seconds are tried one by one because local time can jump back between two of them. Milliseconds
+// are not compared: time_t has none.
+testing::AssertionResult is_local_time_within(const local_time &time, std::time_t first, std::time_t last) {
+    local_time expected;
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        // std::localtime rather than localtime_r, which Windows lacks; these
+        // tests run on one thread.
+        const std::tm *local = std::localtime(&moment);
+        if (local == nullptr) {
+            return testing::AssertionFailure() << "the C library has no local time for " << moment;
+        }
+        expected = local_time{local->tm_year + 1900, local->tm_mon + 1, local->tm_wday, local->tm_mday,
+                              local->tm_hour, local->tm_min, local->tm_sec, time.millisecond};
+        if (time == expected) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the time is " << testing::PrintToString(time)
+                                       << "; the last one compared with it is "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(SetNewTime, ReplacesOnlyTheFieldsPassed) {
     recording_clock clock;
@@ -87,19 +118,33 @@
     EXPECT_EQ(clock.set_calls, 0);
 }
 
+TEST(LocalTimeComparison, AcceptsBothSidesOfMidnight) {
+    std::tm late{};
+    late.tm_year = 2026 - 1900;
+    late.tm_mon = 5;
+    late.tm_mday = 30;
+    late.tm_hour = 23;
+    late.tm_min = 59;
+    late.tm_sec = 59;
+    late.tm_isdst = -1;
+    const std::time_t last_of_june = std::mktime(&late);
+    ASSERT_NE(last_of_june, static_cast<std::time_t>(-1));
+    const local_time midnight{2026, 7, 3, 1, 0, 0, 0, 5};
+    EXPECT_TRUE(is_local_time_within({2026, 6, 2, 30, 23, 59, 59, 999}, last_of_june, last_of_june + 1));
+    EXPECT_TRUE(is_local_time_within(midnight, last_of_june, last_of_june + 1));
+    EXPECT_FALSE(is_local_time_within(midnight, last_of_june, last_of_june));
+    // The new date with the old time of day, then the wrong day of the week.
+    EXPECT_FALSE(is_local_time_within({2026, 7, 3, 1, 23, 59, 59, 0}, last_of_june, last_of_june + 1));
+    EXPECT_FALSE(is_local_time_within({2026, 7, 2, 1, 0, 0, 0, 0}, last_of_june, last_of_june + 1));
+}
+
 TEST(MachineClock, ReadsTheLocalTime) {
     local_time time;
+    const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     ASSERT_TRUE(platform::machine_clock().read(time));
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    // std::localtime rather than localtime_r, which Windows lacks; this test
-    // runs on one thread.
-    const std::tm *local = std::localtime(&now);
-    ASSERT_NE(local, nullptr);
-    const std::tm expected = *local;
-    EXPECT_EQ(time.year, expected.tm_year + 1900);
-    EXPECT_EQ(time.month, expected.tm_mon + 1);
-    EXPECT_EQ(time.day, expected.tm_mday);
-    EXPECT_EQ(time.day_of_week, expected.tm_wday);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // One second of slack: a clock that advances in ticks can lag slightly behind system_clock.
+    EXPECT_TRUE(is_local_time_within(time, before - 1, after));
     EXPECT_GE(time.millisecond, 0);
     EXPECT_LE(time.millisecond, 999);
 }
